When the engine fails during a RowReader query, the caller cannot safely decide whether to retry. The DatabaseError reports engine code 0, so a locked database looks the same as a damaged one. Calling next() again after a failure partway through can also deliver rows already read. Engine failures should carry the primary result code, and a read that fails after delivering a row should deliver no more.

Two things stop a caller from recovering after an engine failure. fail() builds the DatabaseError from the engine's message and the SQL text only, so engineCode() keeps its default of 0, which DatabaseError documents as meaning that the failure is not the engine's. In next(), finished_ becomes true only on SQLITE_DONE. The default branch throws and leaves finished_ false, so another call reaches sqlite3_step again. For a statement that has halted on an error, the engine resets it and runs the query from the beginning.

For the code, I read sqlite3_errcode from the same handle that supplies the message, so the two describe the same failure. The connection may have extended result codes switched on, while the DatabaseError comment gives SQLITE_BUSY as its example. I therefore keep only the low byte, which is the primary code. Passing the extended value through would retain more detail, but a plain comparison with SQLITE_BUSY would then miss its variants. Code that inspects engineCode() elsewhere probably works with primary codes, but that still has to be checked.

For next(), setting finished_ on every failure would be simpler, but it would break a legitimate retry. If the first step fails because the database is locked, no row has been delivered, and a later call returning false would make the result look empty. I want to end the read only if the previous step delivered a row. sqlite3_data_count, asked before stepping, answers that: it is positive while a row is current and 0 before the first one. sqlite3_stmt_busy looks similar, but a statement can remain busy after a lock failure on its first step, so a second lock failure would be mistaken for one partway through.

Take a query that delivers rows A and B and then hits SQLITE_CORRUPT. Today the exception has engine code 0, and a further next() can return true with A again. With the change the exception has code 11, and a further next() returns false. If the first step fails with SQLITE_BUSY_SNAPSHOT, which is 517, the code is 0 today and becomes 5, and next() can still be tried again. Returning false after a failure does not hide it, because the exception has already been thrown. The usual callers loop with while (rows.next()), so the exception takes them out of the loop, and successful reads end on SQLITE_DONE as before.

The message text keeps its form, and the file's opening comment has to mention the code and the stop. A test can prepare a query on a missing table and expect SQLITE_ERROR from engineCode(). A second test needs a query whose later row fails to evaluate, for example through an integer overflow in abs(), and should expect one exception followed by false. A third can hold an exclusive lock from another connection, let next() fail more than once with SQLITE_BUSY, release the lock and expect the first row.

@@ -2,7 +2,8 @@
  * Steps one prepared engine statement on the Database's engine handle. The constructor prepares it
  * and binds the parameters, next() advances it, column() turns a name into a position, and the
  * readers convert only the requested column of the current row. Errors carry the engine's message
- * for that handle followed by the SQL text.
+ * for that handle followed by the SQL text, and the engine's primary result code. A failure after
+ * a row was delivered ends the reading; one before the first row leaves next() free to try again.
  */
 #include "RowReader.h"
 
@@ -53,20 +54,32 @@
 void RowReader::fail(const QString& sql) const
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(engine_));
-    throw DatabaseError(QStringLiteral("%1\n[%2]").arg(message, sql));
+    // With extended result codes switched on, the engine gives values such as
+    // SQLITE_BUSY_SNAPSHOT. The low byte is the primary code (SQLITE_BUSY), which callers can
+    // compare directly.
+    const int code = sqlite3_errcode(engine_) & 0xff;
+    throw DatabaseError(QStringLiteral("%1\n[%2]").arg(message, sql), code);
 }
 
 bool RowReader::next()
 {
     if (finished_)
         return false;
-    switch (sqlite3_step(statement_.get())) {
+    // Asked before stepping: there is a current row only when the previous step delivered one.
+    const bool deliveredRow = sqlite3_data_count(statement_.get()) > 0;
+    const int status = sqlite3_step(statement_.get());
+    switch (status) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         finished_ = true;
         return false;
     default:
+        // Stepping again after a failure can start the query from its first row. That would
+        // repeat rows the caller already has, so the reading ends here. When no row was delivered
+        // yet, as with a locked database, nothing can repeat and another try is allowed.
+        if (deliveredRow)
+            finished_ = true;
         fail(QString::fromUtf8(sqlite3_sql(statement_.get())));
     }
 }
